Make setting up a LineClient dependable. Today a malformed local address, or a reader thread that cannot start, leaves the new socket open after the constructor throws. A signal that interrupts the connect is reported as a failure, although the connection may still complete. The messages also help little: a failed socket call gives no reason, and a failed bind or connect does not say which addresses were involved. A failed construction should leave no socket behind, an interrupted connect should be seen through to its real result, and these messages should give the reason and addresses, so that a failing console test can be understood from its output.

The constructor opens the socket first and then does several things that can fail. The only cleanup is inside Check, which receives fd and closes it before throwing. That covers the setsockopt, bind, connect and getsockname calls, because each of them goes through Check. It does not cover an exception that starts anywhere else while the socket is open.

There are two such places. LoopbackAddress throws when its text is not an IPv4 address, and it is called for options.LocalAddr after the socket exists. Starting the reader can also throw, because std::thread reports a failure to create a thread with std::system_error. By then FFd already holds the descriptor, but the destructor does not run for an object whose constructor threw, so nothing closes it.

Take LocalAddr set to "localhost" as an example. The present lines open a socket, inet_pton rejects the text, and the exception leaves the constructor with that socket still open. With the new lines the same exception travels through the scope of a guard object, whose destructor closes the descriptor. What the caller catches is identical, and only the leftover socket is gone.

I could repair this by parsing the address before opening the socket and wrapping the thread start in a try block. That fixes the two paths I know of, but the next step added to the constructor would need the same care again. A small SocketGuard that owns the descriptor until the end ties the cleanup to scope instead. Check then no longer needs fd at all, which also shortens its calls.

The point at which the guard lets go matters. FFd has to be set before the thread starts, because the reader uses it, yet the guard must still own the descriptor while std::thread may throw. So Release comes last, after FReader is assigned. Nothing after a successful thread start can throw, so the guard never closes a socket under a running reader. If the socket call itself fails, the guard holds -1 and its destructor does nothing.

The second problem is the connect call. A signal handler installed without SA_RESTART can make a blocking connect return -1 with errno set to EINTR, and the present Check turns that into "connect: Interrupted system call". That is misleading, because the kernel carries on with the handshake after the interruption. The constructor gives up on a connection that may be about to succeed.

Simply calling connect again is the obvious remedy, but it is not the portable one. POSIX says that the attempt continues asynchronously, and a second call may fail with EALREADY, or with EISCONN if the connection has been made meanwhile. The new Connect helper therefore waits with poll until the socket is writable and then reads SO_ERROR, which holds zero or the reason for the failure. It repeats poll if that is interrupted too, and it leaves the reason in errno so that Check can report it like any other error. The wait has no time limit, which matches the blocking connect it stands in for.

The third problem is what the messages say. A failed socket call yields only "socket failed", so running out of descriptors looks the same as any other cause. Bind and connect do include the errno text but leave out the addresses. The local address is chosen by the test and the port is passed in, so those are the first things someone reading a failed test wants to know.

For a client with LocalAddr 127.0.0.2 and port 4000 where nobody listens, the present message is "connect: Connection refused". The new one is "connect: Connection refused (from 127.0.0.2 to 127.0.0.1:4000)". I put the addresses at the end in brackets so that the existing text stays as a prefix. The socket message does change its wording, from "socket failed" to "socket: " followed by the errno text. Any test that compares whole messages still has to be checked, though I expect there is probably none.

Building longer messages brings a small trap with errno. If the address text were concatenated inside the argument list of Check, it could be built between the system call and the reading of errno, and an allocation is allowed to change errno. I therefore build the strings from and route as named variables before bind and connect run, and Check copies errno before it creates its own message. The guard's close happens later, during unwinding, so it cannot disturb the text either.

The exception types stay compatible with what callers can catch now. Check still throws std::runtime_error, and std::system_error from the thread start passes through unchanged and derives from that type. A successful construction goes through the same system calls in the same order with the same arguments, so the tests that wait on Contains or EndsWith and then call Take get what they get today.

Tests should pin down the failed paths. One can construct a client with "localhost" as LocalAddr, expect std::runtime_error, and check that the lowest free descriptor number is the same before and after. Another can connect to a port that has just been closed and expect both the local address and the port in the message. The interrupted connect is harder to provoke on loopback, since the handshake usually completes at once. It probably needs a listener with a full backlog and a signal sent to the connecting thread, so I would add that case only if it proves stable.

@@ -2,12 +2,14 @@
  * Opens a blocking IPv4 TCP connection from a chosen local address to a loopback port and, unless
  * Read is false, appends everything the peer sends to a shared string on a reader thread. The
  * destructor shuts the socket down so that thread's recv returns, joins it, then closes it. The
- * query methods and Take lock the same mutex the reader appends under.
+ * query methods and Take lock the same mutex the reader appends under. A constructor that throws
+ * leaves no open socket; its bind and connect errors name the addresses involved.
  */
 #include "support/LineClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,26 @@
 namespace zev::test {
 namespace {
 
+// Closes the descriptor it holds unless Release was called first, so an exception from any step of
+// the constructor leaves no open socket. A negative descriptor is never closed.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : FFd(fd) {}
+  ~SocketGuard() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int Get() const { return FFd; }
+  void Release() { FFd = -1; }
+
+ private:
+  int FFd;
+};
+
 // Fills an IPv4 address from dotted text and a host-order port; port 0 lets bind pick an ephemeral
-// port.
+// port. Throws std::runtime_error when the text is not an IPv4 address.
 sockaddr_in LoopbackAddress(const std::string& text, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,37 +49,59 @@
   return a;
 }
 
-// Builds the message before close, since close may overwrite errno, and closes fd so a failing
-// constructor leaves no open socket.
-void Check(bool ok, const char* what, int fd) {
+// Throws what failed with errno's text, followed by where in brackets unless it is empty. Callers
+// build where before the system call, since an allocation may overwrite errno.
+void Check(bool ok, const char* what, const std::string& where = {}) {
   if (ok) return;
-  const std::string msg = std::string(what) + ": " + std::strerror(errno);
-  ::close(fd);
+  const int error = errno;
+  std::string msg = std::string(what) + ": " + std::strerror(error);
+  if (!where.empty()) msg += " (" + where + ")";
   throw std::runtime_error(msg);
+}
+
+// Connects fd to server; on failure returns false with the reason in errno. A signal that
+// interrupts connect leaves the handshake running, so its result is then awaited with poll and
+// read from SO_ERROR.
+bool Connect(int fd, const sockaddr_in& server) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
 
 LineClient::LineClient(uint16_t port, const LineClientOptions& options) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  SocketGuard guard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = guard.Get();
+  Check(fd >= 0, "socket");
   if (options.ReceiveBuffer > 0)
     Check(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.ReceiveBuffer,
                        sizeof options.ReceiveBuffer) == 0,
-          "SO_RCVBUF", fd);
+          "SO_RCVBUF");
   const sockaddr_in local = LoopbackAddress(options.LocalAddr, 0);
-  Check(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind", fd);
-  const sockaddr_in server = LoopbackAddress("127.0.0.1", port);
-  Check(::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0, "connect",
-        fd);
+  const std::string from = "from " + options.LocalAddr;
+  Check(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind", from);
+  const std::string serverAddr = "127.0.0.1";
+  const sockaddr_in server = LoopbackAddress(serverAddr, port);
+  const std::string route = from + " to " + serverAddr + ":" + std::to_string(port);
+  Check(Connect(fd, server), "connect", route);
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0, "getsockname", fd);
-  // FFd is set only after every check has passed, so a throw never leaves it holding a closed
-  // descriptor.
+  Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0, "getsockname");
+  // The reader uses FFd, so it is set before the thread starts. The guard lets go only afterwards:
+  // starting the thread may throw, and the destructor does not run for a failed constructor.
   FFd = fd;
   FLocalPort = ntohs(bound.sin_port);
   if (options.Read) FReader = std::thread([this] { ReadLoop(); });
+  guard.Release();
 }
 
 LineClient::~LineClient() {
